The tests for archive entry names check the flat host name that an entry gets, but not the text that ShownName produces for messages. If that text lost its directory part, or came out as undecoded Shift-JIS, no test would fail and a user would read a misleading message.

Please cover ShownName for plain names, paths with directories, Shift-JIS names, bytes that do not convert, and names already flagged as UTF-8. A refused entry should also be shown under its stored name. The existing checks and the behaviour of the program stay as they are.

The header declares two functions that take the same stored bytes and the same `utf8` flag. `FlatEntryName` gives the name under which an entry is extracted, and `ShownName` gives the stored name for messages, in UTF-8 where it converts and as raw bytes elsewhere. The fixture and the table here are built around `NameCase`, whose rows feed `FlatEntryName`. A fault in `ShownName` therefore passes unnoticed, although its output is what someone reads when an entry is reported.

The two results differ in one important way. `FlatEntryName` drops the directory part, while the stored name includes it. For `A\B` followed by the byte 0x95, the present table expects the host name `B` plus 0x95, without the leading `A`. An implementation of `ShownName` that reused the flat result would look reasonable for a name without directories, and would mislead for a path. The tests should make that distinction explicit.

I considered adding a shown-text field to `NameCase`, so that one row would describe both functions. That would touch every existing row, and it would force a shown value for rows where I have no firm basis for one. The documentation does not say, for example, how a lone 0x5C in a Shift-JIS name should appear in a message. A separate `ShownCase` with its own `ShownNameTest` fixture needs three fields, leaves the flat table alone, and lets me choose inputs whose results follow from the documented contract. It also follows the pattern already used here: a struct, a parameterized fixture, a `TEST_P` and an instantiation.

Two inputs show the effect. For `pics/` followed by 0x95 0x5C and `.MAG`, with the flag false, the new row expects `pics/表.MAG` in UTF-8. Today nothing compares that result, so a return value of only `表.MAG`, or of the unconverted bytes, would go unnoticed; with the new row either one fails. For `../../etc/passwd` the new row expects the whole text back. A message that said only `passwd` would hide the very part of the path that makes the entry worth mentioning.

The conversion edges deserve rows of their own. In `X`, 0xFF, 0xB1, `.MAG`, the byte 0xFF is no Shift-JIS and stays, while 0xB1 becomes the three bytes EF BD B1. This pins conversion character by character instead of giving up on the whole name. A final 0x95 has no second byte, so `B` plus 0x95 is expected unchanged. With the flag true, a path that contains both a backslash and the UTF-8 bytes of `表` must come back byte for byte, because decoding it a second time as Shift-JIS would garble it.

Two relations between the functions are clearer as plain tests than as rows. The stored name `dir/..` is refused by `FlatEntryName`, because its last component cannot be a file of its own, yet a message about the refusal still needs the full stored name. I assert the refusal first, so the test keeps its meaning. The other test takes a Shift-JIS name with no directory part and requires that the shown text equals `host_name`, so that a message and the extracted file agree.

Nothing outside the tests has to change, and the checks on `FlatEntryName` keep their inputs and expectations. I include `<string>` directly, since the refusal test declares a `std::string`. The expected values come from the documented contract and from the conversions of the same bytes in the flat table. `ShownName` probably shares its conversion with `FlatEntryName`; running the suite still has to confirm that the expectations hold. If a row did fail, I would compare it with the documentation before touching the expected value.

@@ -1,6 +1,7 @@
 #include "entry_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace archive_common {
 namespace {
@@ -14,6 +15,15 @@
 
 class FlatEntryNameTest : public testing::TestWithParam<NameCase> {};
 
+// For messages the directory part stays, unlike in the host name.
+struct ShownCase {
+  const char* stored;
+  bool utf8;
+  const char* shown;
+};
+
+class ShownNameTest : public testing::TestWithParam<ShownCase> {};
+
 TEST_P(FlatEntryNameTest, GivesTheFlatHostName) {
   const NameCase& c = GetParam();
   EntryName n = FlatEntryName(c.stored, c.utf8);
@@ -25,6 +35,11 @@
     EXPECT_FALSE(n.problem.empty());
   }
   EXPECT_EQ(n.stored_path_leaves, c.leaves);
+}
+
+TEST_P(ShownNameTest, GivesTheWholeStoredName) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownName(c.stored, c.utf8), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +65,30 @@
                     // A lead byte at the very end is a byte of its own.
                     NameCase{"A\\B\x95", false, "B\x95", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShownNameTest,
+    testing::Values(ShownCase{"CAT.MAG", false, "CAT.MAG"},
+                    ShownCase{"pics/tama/cat.mag", false, "pics/tama/cat.mag"},
+                    ShownCase{"../../etc/passwd", false, "../../etc/passwd"},
+                    ShownCase{"pics/\x95\x5c.MAG", false, "pics/\xe8\xa1\xa8.MAG"},
+                    // Only the byte that is no Shift-JIS stays raw.
+                    ShownCase{"X\xff\xb1.MAG", false, "X\xff\xef\xbd\xb1.MAG"},
+                    ShownCase{"B\x95", false, "B\x95"},
+                    // With the UTF-8 flag nothing is converted.
+                    ShownCase{"a\\\xe8\xa1\xa8.mag", true, "a\\\xe8\xa1\xa8.mag"}));
+
+TEST(ShownNameTest, RefusedEntryIsShownAsStored) {
+  const std::string stored = "dir/..";
+  ASSERT_FALSE(FlatEntryName(stored, false).usable);
+  EXPECT_EQ(ShownName(stored, false), stored);
+}
+
+TEST(ShownNameTest, NameWithoutDirectoryMatchesTheHostName) {
+  EntryName n = FlatEntryName("\x95\x5c.PI", false);
+  ASSERT_TRUE(n.usable) << n.problem;
+  EXPECT_EQ(ShownName("\x95\x5c.PI", false), n.host_name);
+}
+
 TEST(FlatEntryNameTest, NulByteIsRefused) {
   EXPECT_FALSE(FlatEntryName(std::string("a\0b", 3), true).usable);
 }
